The tutorial overlay is meant to keep a level paused from its start until the player first closes it, but the tests only watch a clock that they never start while the overlay is up. An overlay that paused once and then let go could pass unnoticed. The HUD preview tests also read the clock only once after "Got it!", do not confirm that the overlay was closed before reopening it, and do not close a reopened one with the button. Please cover these cases, in the opening levels too where the hold matters, without weakening the existing checks.

The overlay has two jobs: to swap its pieces with the corner and control panels, and to keep play paused until the player has read the explanation. The swap is checked fairly directly today. The pause is checked more weakly: the first test reads a clock of 0, notes the game time, runs 10 frames and expects the same game time. That shows the clock was stopped and stayed stopped while the test itself did nothing to it.

The component promises more than that. `MenuTutorial` has an `update()` and a private `holdClock_` flag, documented as lasting from the level's start until the player first closes the overlay. So I read the contract as a hold that is renewed while the overlay is up, rather than a single assignment in `start()`. `HudScene` loads its preview level and runs two frames before `Overlay` instantiates the tutorial, so the scene's own start-up is over by then. In that setting a one-time pause probably looks the same as a hold.

The direct way to tell them apart is to set `timeScale` to 1 from the test while the overlay is still open. `Time::beginFrame` uses the scale it finds at the beginning of the frame, so the first frame after that still advances game time by about 1/60 s. The component's `update()` runs later in the same frame and should put the scale back to 0. After two frames the clock must therefore read 0, and a further 10 frames must add exactly 0 game seconds.

With a one-time pause, the same steps would leave the clock at 1 and the 10 frames would add about 0.167 s, so both new expectations would fail. The present first test would still pass in that case, because its clock is never touched after the overlay pauses it. I do this for two rounds, so that an overlay which corrects the clock once and then gives up is caught as well.

The game time has to be measured over a number of frames in more than one test, so `Overlay` gets a `playTime` helper that returns the game seconds that pass. Returning the elapsed time rather than a boolean lets the paused case keep its exact comparison: the old expectation that the time equals `t` becomes an expectation that the difference is 0.0. Both samples are the same double when nothing advances, so no tolerance is needed.

The other half of the contract is that the hold ends. The "Got it!" test has two cases: with `isShow` cleared the clock ends at 1, and with `isShow` set it ends at 0 because the control panel opens paused. Each value is read once, right after the tap. I add a measurement over 10 frames and read the clock again. For the cleared case play time must be above 0 and the clock must still be 1; for the other case no time may pass and the clock must still be 0.

I considered checking an exact amount of play time when the clock runs, since frames in the harness are fixed at 1/60 s. The scale is stored as a float, though, and each frame's delta is added to a double, so that would need a tolerance and would test the clock class more than the overlay. Whether time moves at all is the question here, and the repeated reading of `timeScale` already catches a clock that changes during those frames.

The test for showing the overlay again has a different weakness. It calls `HideTutorialVideo()` and goes straight on to `ShowTutorialVideo`, without confirming that anything was hidden. The two expectations that the explanation is shown could then hold simply because it had never gone away. Checking the closed state between the two calls makes those expectations meaningful. `HideTutorialVideo` is probably what the button calls, so the same closed state should apply to both.

That closed state and its opposite are needed in several tests, so I put the four visibility checks of each into `expectClosed` and `expectOpen`. The open state needs a careful description. When a level first opens on the overlay, the control panel and the corner menu are still active, as the level test asserts; they are hidden only when `ShowTutorialVideo` brings the explanation back. For that reason the first test does not use `expectOpen`, and its comment says which situation it describes. In the "Got it!" test a `SCOPED_TRACE` keeps the case identifiable when a check inside a helper fails.

Reopening also deserves to be followed to its end. A player who has the explanation back on screen needs the button to work again, so a new test taps it, expects the closed state, shows the overlay again, and repeats the sequence. I leave the clock out of that test. Closing runs the control panel's toggle, so the clock depends on `isShow` and can differ from one round to the next, and the two-case test already covers that relation.

The hold should also be checked in the real opening levels, because the tutorial there is part of the loaded scene rather than instantiated into a running preview. Inside the branch for levels 1 and 2, I set the clock to 1 before the button is tapped, run two frames and expect 0. Level 3 leaves the loop body before that point, which is right because it has no overlay to hold anything. The extra 1/60 s of play does not affect the later checks: the sample for resumed play is taken after the tap.

These cases rely on the documented behaviour of `holdClock_`, and no header has to change for them. All existing expectations stay, either in place or inside the helpers with the same meaning. On the pause, the file's opening comment says only that the overlay pauses play when it starts, so I extend it to say that the pause is held until the overlay is first closed.

@@ -1,5 +1,6 @@
-// The tutorial overlay over a level: it pauses play when it starts, and its
-// buttons swap it with the corner and control panels.
+// The tutorial overlay over a level: it pauses play when it starts and holds it
+// paused until it is first closed, and its buttons swap it with the corner and
+// control panels.
 #include "menus/HudScene.hpp"
 #include "menus/MenuControls.hpp"
 #include "menus/options/MenuTutorial.hpp"
@@ -21,6 +22,28 @@
         h.frames(2);
     }
     bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+    static constexpr const char* kGotIt = "Canvas/MenuTutorial(Clone)/TutorialVideo/BtGotIt";
+
+    // The game seconds that pass over the next n frames: 0 while play is paused.
+    double playTime(int n) {
+        const double t = gameTime();
+        h.frames(n);
+        return gameTime() - t;
+    }
+    // As ShowTutorialVideo leaves it; at a level's start the two panels are still up.
+    void expectOpen() {
+        EXPECT_TRUE(shown(tutorial->tutorialVideo));
+        EXPECT_TRUE(shown(tutorial->menuTutorial));
+        EXPECT_FALSE(shown(tutorial->panelControl));
+        EXPECT_FALSE(shown(tutorial->menuTopRight));
+    }
+    void expectClosed() {
+        EXPECT_FALSE(shown(tutorial->tutorialVideo));
+        EXPECT_FALSE(shown(tutorial->menuTutorial));
+        EXPECT_TRUE(shown(tutorial->panelControl));
+        EXPECT_TRUE(shown(tutorial->menuTopRight));
+    }
 };
 
 TEST(MenuTutorial, PausesTheLevelWithTheExplanationShown) {
@@ -28,9 +51,19 @@
     ASSERT_TRUE(s.tutorial);
     EXPECT_EQ(s.clock(), 0.0f);
     EXPECT_TRUE(s.shown(s.tutorial->tutorialVideo));
-    double t = s.gameTime();
-    s.h.frames(10);
-    EXPECT_EQ(s.gameTime(), t);
+    EXPECT_EQ(s.playTime(10), 0.0);
+}
+
+// Whatever starts the clock under the open overlay, play is paused again.
+TEST(MenuTutorial, HoldsTheClockWhenItIsStartedUnderTheOpenOverlay) {
+    Overlay s;
+    ASSERT_TRUE(s.tutorial);
+    for (int round = 0; round < 2; ++round) {
+        s.world().time.timeScale = 1.0f;
+        s.h.frames(2);
+        EXPECT_EQ(s.clock(), 0.0f) << "round " << round;
+        EXPECT_EQ(s.playTime(10), 0.0) << "round " << round;
+    }
 }
 
 TEST(MenuTutorial, GotItBringsBackThePanelsAndHandsTheClockToTheControlPanel) {
@@ -46,13 +79,14 @@
         auto* controls = s.object("Canvas/PanelControl")->getComponent<MenuControls>();
         ASSERT_TRUE(controls);
         controls->isShow = c.isShow;
-        s.tapWidget("Canvas/MenuTutorial(Clone)/TutorialVideo/BtGotIt");
-        EXPECT_FALSE(s.shown(s.tutorial->tutorialVideo));
-        EXPECT_FALSE(s.shown(s.tutorial->menuTutorial));
-        EXPECT_TRUE(s.shown(s.tutorial->panelControl));
-        EXPECT_TRUE(s.shown(s.tutorial->menuTopRight));
+        SCOPED_TRACE(c.isShow ? "isShow set" : "isShow cleared");
+        s.tapWidget(Overlay::kGotIt);
+        s.expectClosed();
         EXPECT_TRUE(s.h.logged("hide tutorial"));
         EXPECT_EQ(s.clock(), c.clock) << "isShow " << c.isShow;
+        // The overlay has let go: the clock stays as the control panel left it.
+        EXPECT_EQ(s.playTime(10) > 0.0, c.clock > 0.0f);
+        EXPECT_EQ(s.clock(), c.clock) << "ten frames later";
     }
 }
 
@@ -60,16 +94,27 @@
     Overlay s;
     ASSERT_TRUE(s.tutorial);
     s.tutorial->HideTutorialVideo();
+    s.expectClosed();
     ASSERT_TRUE(Methods::call(s.tutorial, "ShowTutorialVideo"));
-    EXPECT_TRUE(s.shown(s.tutorial->tutorialVideo));
-    EXPECT_TRUE(s.shown(s.tutorial->menuTutorial));
-    EXPECT_FALSE(s.shown(s.tutorial->panelControl));
-    EXPECT_FALSE(s.shown(s.tutorial->menuTopRight));
+    s.expectOpen();
     EXPECT_TRUE(s.h.logged("show tutorial"));
 
     ASSERT_TRUE(Methods::call(s.tutorial, "HideMenuTutorial"));
     EXPECT_FALSE(s.shown(s.tutorial->menuTutorial));
     EXPECT_TRUE(s.shown(s.tutorial->tutorialVideo));
+}
+
+TEST(MenuTutorial, GotItClosesItAgainAfterItIsShownAgain) {
+    Overlay s;
+    ASSERT_TRUE(s.tutorial);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.tapWidget(Overlay::kGotIt);
+        s.expectClosed();
+        ASSERT_TRUE(Methods::call(s.tutorial, "ShowTutorialVideo"));
+        s.expectOpen();
+        s.h.frames(2);
+    }
 }
 
 // The first two levels open on the overlay, paused, until "Got it!" is tapped;
@@ -94,6 +139,9 @@
         EXPECT_EQ(h.world().time.time() > t, !c.overlay) << "play runs only without the overlay";
         if (!c.overlay) continue;
 
+        h.world().time.timeScale = 1.0f;
+        h.frames(2);
+        EXPECT_EQ(h.world().time.timeScale, 0.0f) << "held until the overlay is closed";
         EXPECT_TRUE(screen.active("Canvas/PanelControl"));
         EXPECT_TRUE(screen.active("Canvas/MenuTopRight"));
         screen.tapWidget("Canvas/MenuTutorial/TutorialVideo/BtGotIt");
